The tests' loopback HTTP server treats whatever has arrived at the first read as the complete request. A request that TCP delivers in pieces gets the wrong answer. The server should answer only once the request's headers are complete, so that test results do not depend on packet timing.

The `readyRead` handler in `LoopbackServer` calls `readAll()` as soon as bytes arrive and takes the path from the second space-separated word. TCP is a byte stream, so `readyRead` says only that some bytes are there, not that the request is complete. If a request is cut inside its path, the handler looks up a path that nobody asked for. The lookup then falls back to the 404 entry with the body "missing".

Suppose "/feed" has an answer with status 200 and the client sends "GET /fe" first and "ed HTTP/1.1" with the closing empty line later. At present the first piece gives the path "/fe" and therefore the 404. The second piece, if it is still read, gives "HTTP/1.1" and the line breaks as the path, which is another 404. With the new check, the first piece causes no lookup. The second piece completes the headers, the path is "/feed", and the answer has status 200.

I use `peek()` to look for the empty line that ends the headers, and return while it is missing. The bytes stay in the socket's own buffer, and `readyRead` fires again when more arrive, so no separate buffer per connection is needed. Collecting pieces in a `QByteArray` per socket would also work, but it adds state that the socket already keeps. Waiting for the headers is sufficient as long as the requests have no body, which holds for the GET requests that `BoundedDownload` makes. A request that arrives whole passes the check at once and is handled as before.

The test should drive the server with a plain `QTcpSocket`, because the updater gives no control over where its request is split. It should confirm that 200 ms after the partial request nothing has come back, and that the completed request then gets status 200 and the right body. The pause between the two writes is needed, because otherwise both pieces could arrive together and the test would prove nothing.

@@ -47,6 +47,10 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // TCP may deliver a request in pieces. They stay in the socket until the empty
+                    // line that ends the headers is there, so the path is never read half.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
                     const QString path = QString::fromLatin1(request.split(' ').value(1));
                     const Answer answer = answers.value(path, Answer{404, "missing", {}, -1});
@@ -154,6 +158,24 @@
 class AppcastUpdaterTest : public QObject {
     Q_OBJECT
 private slots:
+    // The server the other tests rely on must not answer a request that is cut inside its path.
+    void theServerWaitsForTheWholeRequest()
+    {
+        LoopbackServer server;
+        server.answers.insert("/feed", {200, "body", {}, -1});
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, 5000);
+        client.write("GET /fe");
+        QTest::qWait(200); // sends the first piece alone and gives a hasty answer time to arrive
+        QCOMPARE(client.bytesAvailable(), 0);
+        client.write("ed HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+        const QByteArray answer = client.readAll();
+        QVERIFY(answer.startsWith("HTTP/1.1 200 "));
+        QVERIFY(answer.endsWith("\r\n\r\nbody"));
+    }
+
     void badFeedsEndInNoUpdateOrFailure_data()
     {
         QTest::addColumn<QByteArray>("feed");
